The keyboard tests for the criteria grid say little about text that is typed into a cell and then left without Enter. Apart from Escape, no case in the key table types before its key, so a move that lost the text would pass there. Page Up, Page Down and Shift+Tab are missing too, and nothing checks that Tab takes the keyboard out of the grid.

Please cover these keys, check that typed text stays in the cell it was typed into, and have the arrow walks check each step to the right. Users fill this grid without pressing Enter.

The key table describes a start cell, a caret state, a key, and the cell and editor that should be current afterwards. Its optional text is typed after the key, in the cell that the key reaches. That answers where the next text lands. It does not answer what happens to text that is already in the editor when the key arrives, and that text is what a user loses if a move closes the editor without a commit.

The present loop has one exception: if `c.key` is `Qt::Key_Escape`, it types "zz" before the key. This is a property of a single case, but it sits in the loop, and the row for "escape" does not show it. Someone who reads that row sees the caret in the middle and the result "cn", and cannot tell that any text was there to be undone.

The check on the start cell has the same limit. When the key has left the start cell, the loop expects the alias to be "cn" in row 2 or empty otherwise, and the expression to be "c.customer_id" or "c.name". These are the loaded texts, so the check can only say that an untouched cell stays untouched. A case that types first and then moves cannot be written in the table, because the loop would demand the old text.

I therefore give `Case` two trailing members, `typedBefore` and `startAfter`, both `nullptr` by default. With the defaults at the end, the existing rows keep their form and their meaning. Only "escape" changes: it now carries "zz" itself, and the test on the key in the loop goes away. The order stays caret first and then text, so Escape still faces the same editor content as today.

Two members are needed, because the text typed and the text kept are not always equal. Take alias row 2, which holds "cn", with the caret in the middle, "z" typed and then Up. The present table has no place for the "z", and its start check would insist on "cn". With the new members the editor holds "czn" when Up arrives, the current cell becomes the alias of row 1, and the start cell must show "czn".

A second example is alias row 2 as it opens, with all of the text selected, then "nm" and Left. The typing replaces "cn" and puts the caret at position 2, so Left belongs to the caret and moves it to 1. The case then types "z" and presses Enter, and the cell must read "nzm". This shows that typed text also survives a key that does not leave the cell.

For the loaded texts I prefer one small function, `LoadedText`, to the conditions inside the checks. The loop uses it twice: to confirm that the opened editor shows the loaded text, and as the expected start text when a row gives no `startAfter`. The literals remain literals. Reading the cell before the key and comparing it afterwards would be weaker, since a wrong load would then agree with itself.

The start cell is now compared in two places, the grid's cell text and the row's own getter. The two could differ if a commit reached the row but the grid was not refilled. The sort type column joins the alias and the expression here, because the pick list cases start in it and no check looks at that start cell at present.

Page Up and Page Down deserve rows of their own, since the cell editor is documented to hand them to the grid whatever the caret. With three rows of 16 pixels in this window, a page is probably larger than the whole table, so I expect the first and the last row. For Page Down I stay in the alias column, where the table already states that the empty last row shows no editor. I also avoid the start caret on an empty alias, because the Home that places it would already leave the cell.

For Tab, the present checks say that the cell stays current and the editor is closed, but not that the focus went anywhere. `gui::HasKeyboard` is not quite the question to ask, because it also accepts a focus widget that is an ancestor of the grid. `KeyboardInGrid` asks whether the focus widget is the grid or lies inside it. The loop expects false for Tab and Shift+Tab and true for every other key, which also pins down that closing an editor on the last row leaves the keyboard with the grid.

Left and Home after typing do not fit the table well. The typed text leaves the caret at its own end, so a further Home is needed before either key can leave the cell. I write this as a short test with two ways out. It also checks the moment in between: the caret is at 0, the cell is still the alias of row 2, and the row still holds "cn". Only the next key makes it "nm", and the built SQL must agree.

The other new test is the session a user would actually have: aliases typed down a column with Down after each, no Enter at all. After "who" and "nr" the statement must name both. The walk ends on the empty last row without an editor, and Page Up from there must bring the editor back on the first alias, all selected, so that "cust" replaces "who" rather than joining it.

The two existing walks press Right four times and look at the column only at the end. If one step were skipped and another doubled, they would still pass. Checking the current cell after each step costs one line per walk, and in the keyboard-only session the alias "who" can be checked right after it is left. `ExpectCurrentCell` serves these walks, the table and the new tests, so these checks share one conversion between Qt indexes and grid columns.

I leave out text that the model refuses. A rejected expression goes to the control's error report, but whether the move then goes on is a separate question, and I would have to check it before stating an expectation. Every text I type is a plain alias, a column of customers or a sort type, so the standing check at the end of each scene, which prepares the SQL on the demo database, should accept the result.

@@ -1,7 +1,8 @@
 // The criteria grid on the keyboard, keys typed into the window: which keys move the current
 // cell and which stay with the cell editor's caret, so that what is typed next lands in the
-// cell the user sees as current. One table of start cells, caret states and keys; then a
-// session done with the keyboard alone.
+// cell the user sees as current, and what was typed before the key stays in the cell it was
+// typed into. One table of start cells, caret states, typed texts and keys; then walks through
+// the grid and a session done with the keyboard alone.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -45,6 +46,27 @@
                      (editor->hasSelectedText() && editor->selectionStart() == 0 &&
                       editor->selectedText() == editor->text());
     return {true, all, editor->hasSelectedText() ? -1 : editor->cursorPosition()};
+}
+
+// The text of a cell of TwoRows as loaded, for the columns the cases start in.
+const char* LoadedText(int gridCol, int gridRow) {
+    if (gridCol == sgcAlias) return gridRow == 2 ? "cn" : "";
+    if (gridCol == sgcExpression)
+        return gridRow == 1 ? "c.name" : gridRow == 2 ? "c.customer_id" : "";
+    return "";  // nothing is sorted
+}
+
+void ExpectCurrentCell(const TGridScene& s, int gridCol, int gridRow) {
+    const QModelIndex current = s.Grid()->currentIndex();
+    EXPECT_EQ(current.column() + 1, gridCol);
+    EXPECT_EQ(current.row() + 1, gridRow);
+}
+
+// Whether keys typed now reach the grid itself or the editor in it.
+bool KeyboardInGrid(const TGridScene& s) {
+    const TznQueryBuilderSelectListControl* grid = s.Grid();
+    const QWidget* focus = gui::KeyboardWidget(s.Grid());
+    return focus == grid || grid->isAncestorOf(focus);
 }
 
 }  // namespace
@@ -59,6 +81,9 @@
         TEditorState editor;
         const char* typed;      // then typed there and committed with Enter; nullptr: nothing
         const char* cellAfter;  // the text of the current cell after that
+        const char* typedBefore = nullptr;  // typed at the caret before the key
+        // The start cell's text once the key has left it; nullptr: as loaded.
+        const char* startAfter = nullptr;
     };
     const int alias = sgcAlias, expr = sgcExpression, sortType = sgcAlias + 1,
               crit = sgcFirstCriterion;
@@ -99,6 +124,15 @@
          expr, 2, {true, true, -1}, "c.email", "c.email"},
         {"down-to-last-row", alias, 2, TCaret::End, Qt::Key_Down,
          alias, 3, {false, false, -1}, nullptr, ""},
+        // So do Page Up and Page Down: to the first and the last row, as all rows are in view.
+        {"page-up-all", alias, 2, TCaret::All, Qt::Key_PageUp,
+         alias, 1, {true, true, -1}, "nm", "nm"},
+        {"page-up-in-middle", expr, 2, TCaret::Middle, Qt::Key_PageUp,
+         expr, 1, {true, true, -1}, "c.email", "c.email"},
+        {"page-down-all", alias, 1, TCaret::All, Qt::Key_PageDown,
+         alias, 3, {false, false, -1}, nullptr, ""},
+        {"page-down-in-middle", alias, 2, TCaret::Middle, Qt::Key_PageDown,
+         alias, 3, {false, false, -1}, nullptr, ""},
         // A pick list's Up and Down move the cell too, not the pick list's choice.
         {"up-from-a-pick-list", sortType, 2, TCaret::All, Qt::Key_Up,
          sortType, 1, {true, true, -1}, "Ascending", "Ascending"},
@@ -109,9 +143,32 @@
         {"enter", alias, 2, TCaret::All, Qt::Key_Return,
          alias, 2, {true, true, -1}, "nm", "nm"},
         {"escape", alias, 2, TCaret::Middle, Qt::Key_Escape,
-         alias, 2, {true, true, -1}, nullptr, "cn"},
+         alias, 2, {true, true, -1}, nullptr, "cn", "zz"},
         {"f2", alias, 2, TCaret::All, Qt::Key_F2,
          alias, 2, {true, false, 2}, "z", "cnz"},
+        // Shift+Tab leaves the grid as Tab does, for the control before it.
+        {"back-tab", alias, 2, TCaret::Middle, Qt::Key_Backtab,
+         alias, 2, {false, false, -1}, nullptr, "cn"},
+        // Text typed before a key that leaves the cell stays in that cell, without Enter.
+        {"typed-then-right", alias, 2, TCaret::All, Qt::Key_Right,
+         sortType, 2, {true, true, -1}, "Descending", "Descending", "nm", "nm"},
+        {"typed-at-end-then-end", alias, 2, TCaret::End, Qt::Key_End,
+         crit + 3, 2, {true, true, -1}, nullptr, "", "x", "cnx"},
+        {"typed-in-middle-then-up", alias, 2, TCaret::Middle, Qt::Key_Up,
+         alias, 1, {true, true, -1}, "nm", "nm", "z", "czn"},
+        {"typed-then-down", expr, 1, TCaret::All, Qt::Key_Down,
+         expr, 2, {true, true, -1}, "c.referred_by", "c.referred_by", "c.email", "c.email"},
+        {"typed-then-page-up", alias, 2, TCaret::All, Qt::Key_PageUp,
+         alias, 1, {true, true, -1}, nullptr, "", "nm", "nm"},
+        {"typed-then-page-down", alias, 2, TCaret::All, Qt::Key_PageDown,
+         alias, 3, {false, false, -1}, nullptr, "", "nm", "nm"},
+        {"typed-in-a-pick-list-then-up", sortType, 2, TCaret::All, Qt::Key_Up,
+         sortType, 1, {true, true, -1}, nullptr, "", "Descending", "Descending"},
+        {"typed-then-tab", alias, 2, TCaret::All, Qt::Key_Tab,
+         alias, 2, {false, false, -1}, nullptr, "nm", "nm"},
+        // A key that stays with the caret leaves the typed text in the editor.
+        {"typed-then-left", alias, 2, TCaret::All, Qt::Key_Left,
+         alias, 2, {true, false, 1}, "z", "nzm", "nm"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -120,14 +177,16 @@
         s.Load(TwoRows);
         TznQueryBuilderSelectListInplaceEdit* editor = s.Click(c.col, c.row);
         ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text().toStdString(), LoadedText(c.col, c.row));
         PutCaret(editor, c.caret);
-        if (c.key == Qt::Key_Escape) gui::KeyClicks(editor, "zz");
+        if (c.typedBefore) gui::KeyClicks(editor, c.typedBefore);
         gui::KeyClick(editor, c.key);
         s.Settle();
         TznQueryBuilderSelectListControl* grid = s.Grid();
-        const QModelIndex current = grid->currentIndex();
-        EXPECT_EQ(current.column() + 1, c.toCol);
-        EXPECT_EQ(current.row() + 1, c.toRow);
+        ExpectCurrentCell(s, c.toCol, c.toRow);
+        // Only Tab and Shift+Tab take the keyboard out of the grid.
+        const bool leavesGrid = c.key == Qt::Key_Tab || c.key == Qt::Key_Backtab;
+        EXPECT_EQ(KeyboardInGrid(s), !leavesGrid) << gui::FocusName(grid).toStdString();
         TznQueryBuilderSelectListInplaceEdit* now = grid->GetEditor();
         const TEditorState state = StateOf(now);
         EXPECT_EQ(state.Open, c.editor.Open);
@@ -147,14 +206,20 @@
             s.Settle();
         }
         EXPECT_EQ(s.Cell(c.toCol, c.toRow).toStdString(), c.cellAfter);
-        // The start cell keeps its text unless it is the cell typed into.
+        // The start cell, once left, holds what was typed there before the key, else its
+        // loaded text: in the grid and in the row behind it.
         if (c.toCol != c.col || c.toRow != c.row) {
+            const std::string kept = c.startAfter ? c.startAfter : LoadedText(c.col, c.row);
+            EXPECT_EQ(s.Cell(c.col, c.row).toStdString(), kept);
             const TznSelectItem* start = s.List().Items(c.row - 1);
             if (c.col == alias) {
-                EXPECT_EQ(start->GetAliasText(), c.row == 2 ? "cn" : "");
+                EXPECT_EQ(start->GetAliasText(), kept);
             }
             if (c.col == expr) {
-                EXPECT_EQ(start->GetExpressionText(), c.row == 2 ? "c.customer_id" : "c.name");
+                EXPECT_EQ(start->GetExpressionText(), kept);
+            }
+            if (c.col == sortType) {
+                EXPECT_EQ(start->GetSortTypeText(), kept);
             }
         }
     }
@@ -172,6 +237,7 @@
     for (int i = 0; i < 4; ++i) {
         gui::KeyClick(s.Grid(), Qt::Key_Right);
         s.Settle();
+        ExpectCurrentCell(s, sgcAlias + 1 + i, 1);
     }
     TznQueryBuilderSelectListInplaceEdit* criteria = s.Grid()->GetEditor();
     ASSERT_NE(criteria, nullptr);
@@ -182,6 +248,69 @@
     s.Settle();
     EXPECT_EQ(s.SQL(),
               "Select c.name, c.customer_id As cn From customers c Where c.name Like 'A%'");
+}
+
+// Typed text left at its start: the first Home takes the caret there, and the Left or Home
+// after it leaves the cell with the text kept.
+TEST(CriteriaGridKeys, TypedTextIsKeptWhenTheCaretLeavesAtItsStart) {
+    struct Leaving {
+        Qt::Key key;
+        int toCol;
+        bool open;  // whether the cell reached shows an editor
+    };
+    const Leaving leavings[] = {{Qt::Key_Left, sgcExpression, true},
+                                {Qt::Key_Home, sgcOutput, false}};
+    for (const Leaving& to : leavings) {
+        SCOPED_TRACE(to.toCol);
+        TGridScene s;
+        s.Load(TwoRows);
+        TznQueryBuilderSelectListInplaceEdit* editor = s.Click(sgcAlias, 2);
+        ASSERT_NE(editor, nullptr);
+        gui::KeyClicks(editor, "nm");
+        gui::KeyClick(editor, Qt::Key_Home);
+        s.Settle();
+        // The caret moved, not the cell, and the row still has its old alias.
+        ExpectCurrentCell(s, sgcAlias, 2);
+        ASSERT_EQ(s.Grid()->GetEditor(), editor);
+        EXPECT_EQ(editor->cursorPosition(), 0);
+        EXPECT_EQ(s.Cell(sgcAlias, 2).toStdString(), "cn");
+        gui::KeyClick(editor, to.key);
+        s.Settle();
+        ExpectCurrentCell(s, to.toCol, 2);
+        EXPECT_EQ(StateOf(s.Grid()->GetEditor()).Open, to.open);
+        EXPECT_EQ(s.SQL(), "Select c.name, c.customer_id As nm From customers c");
+    }
+}
+
+// A column filled from top to bottom with Down alone, then its first cell typed over.
+TEST(CriteriaGridKeys, AColumnIsFilledDownwardsWithoutEnter) {
+    TGridScene s;
+    s.Load(TwoRows);
+    ASSERT_NE(s.Click(sgcAlias, 1), nullptr);
+    const char* const aliases[] = {"who", "nr"};
+    for (int row = 1; row <= 2; ++row) {
+        ExpectCurrentCell(s, sgcAlias, row);
+        ASSERT_NE(s.Grid()->GetEditor(), nullptr);
+        gui::KeyClicks(s.Grid()->GetEditor(), aliases[row - 1]);
+        gui::KeyClick(s.Grid()->GetEditor(), Qt::Key_Down);
+        s.Settle();
+        EXPECT_EQ(s.Cell(sgcAlias, row).toStdString(), aliases[row - 1]);
+    }
+    // The empty last row takes no alias: its cell is current, without an editor.
+    ExpectCurrentCell(s, sgcAlias, 3);
+    EXPECT_EQ(s.Grid()->GetEditor(), nullptr);
+    EXPECT_EQ(s.SQL(), "Select c.name As who, c.customer_id As nr From customers c");
+    // Page Up from there opens the first alias, all selected: typing replaces it.
+    gui::KeyClick(s.Grid(), Qt::Key_PageUp);
+    s.Settle();
+    ExpectCurrentCell(s, sgcAlias, 1);
+    TznQueryBuilderSelectListInplaceEdit* first = s.Grid()->GetEditor();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(StateOf(first).AllSelected);
+    gui::KeyClicks(first, "cust");
+    gui::KeyClick(first, Qt::Key_Return);
+    s.Settle();
+    EXPECT_EQ(s.SQL(), "Select c.name As cust, c.customer_id As nr From customers c");
 }
 
 // No mouse at all: the keyboard comes into the grid with Tab from a field beside the control,
@@ -216,10 +345,13 @@
     s.Settle();
     ASSERT_NE(grid->GetEditor(), nullptr);
     gui::KeyClicks(grid->GetEditor(), "who");
-    // Right leaves at the end of the text: four cells on is the criteria cell.
+    // Right leaves at the end of the text, which the alias cell keeps: four cells on is the
+    // criteria cell.
     for (int i = 0; i < 4; ++i) {
         gui::WindowKeyClick(&s.Window, Qt::Key_Right);
         s.Settle();
+        ExpectCurrentCell(s, sgcAlias + 1 + i, 1);
+        EXPECT_EQ(s.Cell(sgcAlias, 1).toStdString(), "who");
     }
     ASSERT_NE(grid->GetEditor(), nullptr);
     EXPECT_EQ(grid->GetEditor()->GridCol(), sgcFirstCriterion);
